When Windows refuses to hand over pixels, the icon check goes on as if it had them. A picture whose bitmap cannot be made counts as solid black, and refused drawing or copying goes unnoticed. A box can then be reported as showing the error icon although nothing was read, and the comparison with the reference icon can pass because the other box icons were unavailable. A picture that could not be taken must never count as a match. The record of the box should say what failed, so that a bad run explains itself.

The weakness starts in picture. When the memory device context or the DIB section cannot be made, it returns w times h zero pixels, which is a perfectly ordinary black picture to whoever receives it. It also ignores the results of BitBlt, FillRect and DrawIconEx, so a refused copy or a refused drawing yields whatever the bitmap held. Nothing in Picture can express that the picture was not taken.

named_icon turns that into a wrong answer. Suppose GDI runs out of bitmaps while a 32 by 32 icon is judged. The shown picture becomes 1024 zero pixels, and if the system icons can still be loaded but not drawn, their pictures on black and on white are the same zeros. distance then probably gives 0, since nothing differs. With best starting at 12, the first entry, IDI_ERROR, wins, and the other three cannot beat 0. The box is named "error" without a single pixel having been read.

That particular wrong name matters, because the launcher's probe polls icon_on_screen until it equals "error" and sets the wait for later boxes from what it measures. A false "error" would end that probe early. With the new lines the shown picture carries a reason instead of pixels, and named_icon returns "unknown" before it compares anything, so the probe simply looks again.

shows_icon has the opposite kind of gap. apart starts at 255 and is lowered only by those other icons that system_icon manages to produce. If none of them can be copied, apart stays 255, and a to_reference of 120 gives 240 < 255, which passes. The margin is meant to come from the nearest real neighbour, so a missing neighbour makes the check more lenient exactly when there is less evidence. The new lines return false as soon as one of the three cannot be drawn, and how says which call failed.

I considered returning std::optional from picture, but an empty optional would lose the reason, and the reason is half of what is wanted. HeldIcon in the same code already carries a why beside its values, so Picture gets the same member. A picture with a non-empty why has no pixels. A small failure helper puts the name of the call and GetLastError into the text, and I set the error to 0xdeadbeef beforehand, as the code around GetIconInfo appears to do, because GDI calls do not always set one.

The size needs its own check. An area with no width or height cannot become a bitmap, and reporting that as a CreateDIBSection error would hide the simple cause. picture therefore answers such an area with its dimensions. This also repairs a silent case in icon_shown: a held icon of size 0 by 0 fails the by_handle test while held.why can be empty, so the message ends after "could not be drawn here: " with nothing behind it. It will now say that there is no area to draw, 0 by 0.

on_screen has a related flaw. It declares RECT area without initialising it and ignores the result of GetWindowRect. If the control is destroyed between being found and being measured, the rectangle holds garbage, and picture is asked for a bitmap of arbitrary size. Checking the result turns that into a picture that was not taken, with GetWindowRect named as the cause.

For the system's icons, I let system_icon return the Drawn itself, and Drawn can say why it could not be drawn. The present bool covers only a failed CopyImage and says nothing about a failed drawing, so both callers would need a second check. Now one question answers both cases. This also protects distance from comparing against an empty pixel vector, since both callers test the reason first.

named_icon should still use whichever icons it can draw. If the picture matches one of them closely, the missing ones do not matter, so the name stands. If nothing matches, "unknown" may be true only because the right icon was missing, and the result should admit that. So named_icon also hands back the names of the icons it could not draw, with the reasons, and these are used only when the name is "unknown".

Where to put this text needs some care. read_box compares icon.how with judged_by_handle to decide that an icon needs no more waiting, and it may append how long it waited. If I added the failure to how, that comparison would break and the sentence would read badly. A separate trouble member in Judged keeps how exact, and read_box appends it last, just before returning. A screen copy refused throughout the wait would read: by its pixels on the screen, which showed none of the box icons 30050 ms after the box was found; the pixels could not be read: BitBlt failed (error 5).

In icon_shown, I want the held icon to be tried first and judged only if its picture was really taken. Otherwise Windows still answers "not judged", now with the drawing error as the reason when the drawing is what failed. Under Wine the code falls through to the pixels on the screen, which is already the route when the handle is unusable. A refused copy there gives "unknown" rather than "not judged", because it may be transient, and read_box keeps polling on "unknown" when it waits for the message.

The early returns in shows_icon and icon_shown would each need a ReleaseDC, and it is easy to forget one. The Owner template already serves the memory contexts and bitmaps, so an alias whose release function calls ReleaseDC covers the screen's context as well, including when a vector allocation throws. GetDC itself needs no separate check: a null source makes BitBlt fail, which is now reported, while CreateCompatibleDC accepts null.

Callers will notice a few things. icon_shown has no pixels when nothing was read, where it could be a black square before. shows_icon answers that with its existing "no icon was shown", and it can now fail with a sentence about an icon that could not be drawn. icon_judged can end with an extra clause. When every call succeeds, the names, the limit of 12, the rule that twice to_reference must be less than apart, and the texts remain as they are.

Tests should pin down both directions. A box whose icon is drawn normally must still get the same name and the same judged text. shows_icon given a ShownIcon of size 0 by 0 with non-empty pixels should return false and mention the missing area, which can be checked without exhausting GDI. Refused bitmaps and screen copies are harder to provoke; a fixture that uses up the process's GDI handles could do it, and the outcome to require is that the result is never "error".

@@ -75,11 +75,28 @@
     return parts;
 }
 
-// A picture of w by h as 0x00RRGGBB, top row first.
+void release_screen(HDC dc)
+{
+    ReleaseDC(nullptr, dc);
+}
+
+// The screen's device context from GetDC, given back on every way out.
+using OwnedScreenDC = Owner<HDC, owner_detail::null_dc, release_screen>;
+
+// The call that has just failed, with the error it left.
+std::wstring failure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    return std::wstring(call) + L" failed (error " + std::to_wstring(error) + L")";
+}
+
+// A picture of w by h as 0x00RRGGBB, top row first; one that could not be
+// taken has no pixels and says why.
 struct Picture {
     int w;
     int h;
     Pixels pixels;
+    std::wstring why; // when it could not be taken: why
 };
 
 // The pixels of area of the device context given, or, when icon is given, of
@@ -88,6 +105,9 @@
 {
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) {
+        return {w, h, {}, L"there is no area to draw, " + std::to_wstring(w) + L" by " + std::to_wstring(h)};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -96,24 +116,34 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(0xdeadbeef);
     const OwnedMemoryDC memory(CreateCompatibleDC(source));
     const OwnedBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!memory || !bitmap || bits == nullptr) {
-        return {w, h, Pixels(static_cast<std::size_t>(w) * h, 0)};
+        return {w, h, {}, failure(memory ? L"CreateDIBSection" : L"CreateCompatibleDC")};
     }
     const HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
+    std::wstring why;
     if (icon == nullptr) {
-        BitBlt(memory.get(), 0, 0, w, h, source, area.left, area.top, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, 0, w, h, source, area.left, area.top, SRCCOPY)) {
+            why = failure(L"BitBlt");
+        }
     } else {
         const HBRUSH brush = CreateSolidBrush(background);
         const RECT all{0, 0, w, h};
-        FillRect(memory.get(), &all, brush);
+        if (!FillRect(memory.get(), &all, brush)) {
+            why = failure(L"FillRect");
+        } else if (!DrawIconEx(memory.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL)) {
+            why = failure(L"DrawIconEx");
+        }
         DeleteObject(brush);
-        DrawIconEx(memory.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
     }
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
-    Picture taken{w, h, Pixels(first, first + static_cast<std::size_t>(w) * h)};
+    Picture taken{w, h, {}, why};
+    if (why.empty()) {
+        taken.pixels.assign(first, first + static_cast<std::size_t>(w) * h);
+    }
     // Deselected before the owners delete it and the context.
     SelectObject(memory.get(), before);
     for (std::uint32_t& pixel : taken.pixels) {
@@ -182,12 +212,16 @@
     std::wstring icon;
     std::wstring how;
     ShownIcon shown;
+    std::wstring trouble; // what kept the icon from being told, if anything did
 };
 
 // The picture of the icon drawn at w by h on black and on white.
 struct Drawn {
     Picture on_black;
     Picture on_white;
+
+    // Why it could not be drawn, or nothing when it was.
+    const std::wstring& why() const { return on_black.why.empty() ? on_white.why : on_black.why; }
 };
 
 Drawn drawn(HDC screen, HICON icon, int w, int h)
@@ -197,20 +231,26 @@
 }
 
 // The system's box icon, drawn at w by h from its resource, not stretched.
-bool system_icon(HDC screen, const wchar_t* resource, int w, int h, Drawn& icon)
-{
+Drawn system_icon(HDC screen, const wchar_t* resource, int w, int h)
+{
+    SetLastError(0xdeadbeef);
     const OwnedIcon image(
         static_cast<HICON>(CopyImage(LoadIconW(nullptr, resource), IMAGE_ICON, w, h, LR_COPYFROMRESOURCE)));
     if (!image) {
-        return false;
-    }
-    icon = drawn(screen, image.get(), w, h);
-    return true;
-}
+        const Picture none{w, h, {}, failure(L"CopyImage")};
+        return {none, none};
+    }
+    return drawn(screen, image.get(), w, h);
+}
+
+struct Named {
+    std::wstring name;
+    std::wstring undrawn; // the box icons that could not be drawn to compare with, and why
+};
 
 // Which of the four box icons the picture shows, or "unknown" when it shows
-// none of them (yet).
-std::wstring named_icon(HDC screen, const Picture& shown)
+// none of them (yet) or could not be taken.
+Named named_icon(HDC screen, const Picture& shown)
 {
     const struct {
         const wchar_t* resource;
@@ -219,19 +259,24 @@
                  {IDI_WARNING, L"warning"},
                  {IDI_INFORMATION, L"information"},
                  {IDI_QUESTION, L"question"}};
-    std::wstring named = L"unknown";
+    Named named{L"unknown", {}};
+    if (!shown.why.empty()) {
+        return named;
+    }
     // Closer than this is the icon itself, drawn at the size that the screen
     // shows; each of the other three is far further from it.
     int best = 12;
     for (const auto& icon : icons) {
-        Drawn system{};
-        if (!system_icon(screen, icon.resource, shown.w, shown.h, system)) {
+        const Drawn system = system_icon(screen, icon.resource, shown.w, shown.h);
+        if (!system.why().empty()) {
+            named.undrawn +=
+                (named.undrawn.empty() ? L"" : L", ") + std::wstring(icon.name) + L" (" + system.why() + L")";
             continue;
         }
         const int d = distance(shown, system.on_black, system.on_white);
         if (d < best) {
             best = d;
-            named = icon.name;
+            named.name = icon.name;
         }
     }
     return named;
@@ -242,9 +287,25 @@
 // process aware of the display scale in the screen's pixels.
 Picture on_screen(HDC screen, HWND control)
 {
-    RECT area;
-    GetWindowRect(control, &area);
+    RECT area{};
+    SetLastError(0xdeadbeef);
+    if (!GetWindowRect(control, &area)) {
+        return {0, 0, {}, failure(L"GetWindowRect")};
+    }
     return picture(screen, area, nullptr, 0);
+}
+
+// What the picture is told as; how says what it was taken of.
+Judged judge(HDC screen, const Picture& shown, const wchar_t* how)
+{
+    const Named named = named_icon(screen, shown);
+    std::wstring trouble;
+    if (!shown.why.empty()) {
+        trouble = L"the pixels could not be read: " + shown.why;
+    } else if (named.name == L"unknown" && !named.undrawn.empty()) {
+        trouble = L"not compared with " + named.undrawn;
+    }
+    return {named.name, how, {shown.w, shown.h, shown.pixels}, trouble};
 }
 
 // Which of the four box icons the icon control shows, or "unknown" when it
@@ -255,18 +316,20 @@
 Judged icon_shown(HWND control)
 {
     const HeldIcon held = held_icon(control);
-    const bool by_handle = held.icon != nullptr && held.w > 0 && held.h > 0;
-    if (!by_handle && !this_host().wine) {
-        return {L"not judged", L"the icon it holds could not be drawn here: " + held.why, {}};
-    }
-    const HDC screen = GetDC(nullptr);
+    const OwnedScreenDC screen(GetDC(nullptr));
+    std::wstring why = held.why;
     // The held icon is compared at its own size, the screen at the size it shows.
-    const Picture shown =
-        by_handle ? picture(screen, RECT{0, 0, held.w, held.h}, held.icon, RGB(0, 0, 0)) : on_screen(screen, control);
-    Judged judged{
-        named_icon(screen, shown), by_handle ? judged_by_handle : judged_by_screen, {shown.w, shown.h, shown.pixels}};
-    ReleaseDC(nullptr, screen);
-    return judged;
+    if (held.icon != nullptr) {
+        const Picture shown = picture(screen.get(), RECT{0, 0, held.w, held.h}, held.icon, RGB(0, 0, 0));
+        if (shown.why.empty()) {
+            return judge(screen.get(), shown, judged_by_handle);
+        }
+        why = shown.why;
+    }
+    if (!this_host().wine) {
+        return {L"not judged", L"the icon it holds could not be drawn here: " + why, {}, {}};
+    }
+    return judge(screen.get(), on_screen(screen.get(), control), judged_by_screen);
 }
 
 // The buttons that a click presses: not a check box, a radio button or a group box.
@@ -424,7 +487,7 @@
             seen.buttons.push_back(
                 {GetDlgCtrlID(button), control_text(button), type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON});
         }
-        const Judged icon = parts.icon != nullptr ? icon_shown(parts.icon) : Judged{L"none", L"", {}};
+        const Judged icon = parts.icon != nullptr ? icon_shown(parts.icon) : Judged{L"none", L"", {}, {}};
         seen.icon = icon.icon;
         seen.icon_judged = icon.how;
         seen.icon_shown = icon.shown;
@@ -436,6 +499,9 @@
                 seen.icon_judged +=
                     L", which showed none of the box icons " + std::to_wstring(waited) + L" ms after the box was found";
             }
+            if (!icon.trouble.empty()) {
+                seen.icon_judged += L"; " + icon.trouble;
+            }
             return seen;
         }
         Sleep(50);
@@ -453,10 +519,8 @@
     if (control == nullptr) {
         return L"none";
     }
-    const HDC screen = GetDC(nullptr);
-    const std::wstring named = named_icon(screen, on_screen(screen, control));
-    ReleaseDC(nullptr, screen);
-    return named;
+    const OwnedScreenDC screen(GetDC(nullptr));
+    return named_icon(screen.get(), on_screen(screen.get(), control)).name;
 }
 
 std::wstring close_dialog(HWND box)
@@ -514,19 +578,25 @@
         how = shown.pixels.empty() ? L"no icon was shown" : L"there is no reference icon";
         return false;
     }
-    const Picture seen{shown.w, shown.h, shown.pixels};
-    const HDC screen = GetDC(nullptr);
-    const Drawn own = drawn(screen, reference, shown.w, shown.h);
+    const Picture seen{shown.w, shown.h, shown.pixels, {}};
+    const OwnedScreenDC screen(GetDC(nullptr));
+    const Drawn own = drawn(screen.get(), reference, shown.w, shown.h);
+    if (!own.why().empty()) {
+        how = L"the reference icon could not be drawn here: " + own.why();
+        return false;
+    }
     const int to_reference = distance(seen, own.on_black, own.on_white);
     // How far the reference is from the nearest of the others, at this size.
     int apart = 255;
     for (const wchar_t* other : {IDI_WARNING, IDI_INFORMATION, IDI_QUESTION}) {
-        Drawn system{};
-        if (system_icon(screen, other, shown.w, shown.h, system)) {
-            apart = std::min(apart, distance(own.on_black, system.on_black, system.on_white));
-        }
-    }
-    ReleaseDC(nullptr, screen);
+        const Drawn system = system_icon(screen.get(), other, shown.w, shown.h);
+        if (!system.why().empty()) {
+            // Left out, it could make the margin wider than it is.
+            how = L"another box icon could not be drawn here to compare with: " + system.why();
+            return false;
+        }
+        apart = std::min(apart, distance(own.on_black, system.on_black, system.on_white));
+    }
     how = L"distance " + std::to_wstring(to_reference) + L" from the reference, which is " + std::to_wstring(apart) +
           L" from the nearest other box icon, at " + std::to_wstring(shown.w) + L" by " + std::to_wstring(shown.h);
     return 2 * to_reference < apart;
